The beside-change test for Results Entry covers one disqualification only: the first player of table 1, out with prize, his drop box untouched. A disqualification without prize, the player on the other side and a drop box the organiser ticked himself are not followed through to the next pairing. Likewise, the start-table test does not include the organiser typing the table number again. We want these cases checked in the assembled program, including what the organiser is told, because a player wrongly let back in would be paired in the next round.

The present disqualification test runs one fixed scenario. It enters 2-0 at table 1, shows the table again with the same score, disqualifies the first player with prize in the penalty window and presses Enter. It then expects status 1 in the files, completes the round and checks that round 2 seats that player nowhere. Everything in it is hard-wired to player 1, to the box Check2 and to the status 1.

That leaves three variations open. The penalty window can also disqualify without prize, which leaves a different status code. The player can sit on side B, whose drop box is Check5 rather than Check2. The organiser can also have ticked the drop box before the other window acts, so that Enter carries an intention of his own instead of a value the window filled in.

The third variation matters most, because the two sources then disagree. An untouched box says nothing about the player and must not undo the disqualification. A ticked box says that he is dropped, which agrees with a disqualification with prize, since both leave status 1. It does not agree with one without prize, where laying the drop would replace PlayerStatus::Disqualified, which is 101, with an ordinary dropped status.

I know that the shared scene walkDropBox judges these combinations with four players and stops after Enter. What it does not do is complete the round and pair the next one, and that is precisely what this test is for. So I extend this test and do not call the scene a second time, which would only repeat its checks.

The natural form is a data-driven test, which the start-table test in the same class already uses. The columns are the player number, whether he goes out with prize, whether his box is ticked, and the status expected afterwards. Two sides, two kinds of disqualification and two states of the box give eight rows. I write them out one by one, so that a failure names its case.

I keep the expected status as a column and do not compute it from withPrize in the body. The table then states the rule directly: 1 with prize, PlayerStatus::Disqualified without. The body compares against it three times, namely in the session after the penalty window acts, on disk after Enter, and on disk after the next pairing.

Take the row for side A without prize and with the box untouched. Under the present lines this combination never runs, since the call passes true and the comparison expects 1. Under the new lines, player is 1, the box is Check2, the call passes false and every status comparison expects 101. If Enter took the empty box as an order to keep the player in, the files would hold 0 and the row would fail.

Now take side B without prize and with the box ticked. Here player is 2, the box is Check5 and left is 101. The test expects one free-text message, which the prompter numbers 0, and looks among the texts shown since Enter for the one OvertakenWork::dropBoxOvertaken builds from the player's name, the tick, the status 101 and round 1. The status on disk must still be 101.

The same text must be absent in the other rows, so I compare the result of the search with wordsDue instead of testing only the positive case. With the box ticked and a disqualification with prize, for example, the drop and the record agree on status 1, and there is nothing to tell. Collecting the texts from toldBefore onwards keeps the earlier messages of the penalty window out of the search.

Two further checks after Enter are cheap. The player on the other side, whose number is 3 - player, must still be active, which catches a status laid on the wrong side. The result of table 1 must still be present, because the round can only be completed if the refusal of a drop does not cost the score. I read the result from the session, since results of an open round are held in its journals until the round is saved.

The loop over round 2 has a weakness of its own: if no table were in use, none would name the player and the loop would pass. Six players less one leave five, and five fill two tables whatever happens to the odd one. I therefore require tables 1 and 2 of round 2 to be in use before looking for the missing player. I do not assert how the bye is recorded, because that is not the concern here.

In the start-table test the call to walkTableNumber always passes false, so the organiser never corrects the number himself. That first argument makes the scene type table 4 and the score again after the new pairing. With six players, start table 2 gives tables 2, 3 and 4, so the retyped result belongs to the third pair, while the untouched one still follows the pair it was typed for. A typedAgain column selects between the two.

I give the four-player event no retyped row. Four players have two tables, numbered 2 and 3 under start table 2, so a retyped table 4 names no pair, and the scene expects a retyped result to land at the third table. Such a row would state something false about a valid refusal. The row without retyping stays, because it shows the result following its pair when the old number is gone.

The test's name loses the words WithPrize, which would be false for half of the rows, and the opening comment describes the wider ground. The remaining risk is the step after the message about the ticked box: the test goes on to enter table 2, and I assume that showing another table discards the old tick. That is probably so, since the boxes are filled when a table is shown, and a second message would surface in the final check of the prompter's problems.

@@ -1,11 +1,12 @@
 // What Results Entry filled from the records and another window changed
 // beside it, in the assembled program driven by real input: a player
-// disqualified with prize in the penalty window while his table is shown
-// stays out after the next Enter with the same score, and the next pairing
-// leaves him out; a result typed at a table whose round was deleted and
-// paired again under another start table lands on the pair it was typed for,
-// never on the pair the old number names now, also when that number no
-// longer exists.
+// disqualified in the penalty window, with prize or without, while his table
+// is shown stays out after the next Enter with the same score, also when the
+// organiser had ticked his drop box, and the next pairing leaves him out; a
+// result typed at a table whose round was deleted and paired again under
+// another start table lands on the pair it was typed for, never on the pair
+// the old number names now, also when that number no longer exists, unless
+// the organiser types the table number again himself.
 
 #include "windows/endtoend/FilledValueScenes.h"
 
@@ -21,8 +22,32 @@
     Q_OBJECT
 
 private slots:
-    void aDisqualificationWithPrizeBesideIsNotTakenBackByEnter()
+    // The player of table 1 who is disqualified beside (1 on side A, 2 on
+    // side B), with prize or without, his drop box left as the window filled
+    // it or ticked by the organiser before; the status he is left with.
+    void aDisqualificationBesideIsNotTakenBackByEnter_data()
     {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<bool>("withPrize");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("left");
+        QTest::newRow("side A, with prize") << 1 << true << false << 1;
+        QTest::newRow("side B, with prize") << 2 << true << false << 1;
+        QTest::newRow("side A, without prize") << 1 << false << false << PlayerStatus::Disqualified;
+        QTest::newRow("side B, without prize") << 2 << false << false << PlayerStatus::Disqualified;
+        QTest::newRow("side A ticked, with prize") << 1 << true << true << 1;
+        QTest::newRow("side B ticked, with prize") << 2 << true << true << 1;
+        QTest::newRow("side A ticked, without prize") << 1 << false << true << PlayerStatus::Disqualified;
+        QTest::newRow("side B ticked, without prize") << 2 << false << true << PlayerStatus::Disqualified;
+    }
+    void aDisqualificationBesideIsNotTakenBackByEnter()
+    {
+        QFETCH(int, player);
+        QFETCH(bool, withPrize);
+        QFETCH(bool, ticked);
+        QFETCH(int, left);
+        const QString name = sixPlayers().at(player - 1);
+        const QString box = player == 1 ? QStringLiteral("Check2") : QStringLiteral("Check5");
         WalkCommand command{};
         command.name = "disqualified beside";
         command.build = filledValueEvent(ResultsWindow::Plain, sixPlayers()).written();
@@ -37,40 +62,65 @@
         SCV_DO(enterResult(program, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")));
         // The table shown again with the same score; the drop boxes unticked.
         SCV_DO(typeResult(results, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")));
-        QVERIFY(!results->findChild<QCheckBox *>(QStringLiteral("Check2"))->isChecked());
-        SCV_DO(disqualifyBeside(program, QStringLiteral("Hana Lee"), true));
-        QCOMPARE(program.session().data().players[1].status, 1);
+        auto *drop = results->findChild<QCheckBox *>(box);
+        QVERIFY(drop != nullptr);
+        QVERIFY(!drop->isChecked());
+        if (ticked) {
+            press(results, qPrintable(box));
+            QVERIFY(drop->isChecked());
+        }
+        SCV_DO(disqualifyBeside(program, name, withPrize));
+        QCOMPARE(program.session().data().players[player].status, left);
         QVERIFY(program.child(QStringLiteral("frmResult")) != nullptr);
+        // A drop ticked for a player now out without prize is told, not laid.
+        const bool wordsDue = ticked && !withPrize;
+        const qsizetype toldBefore = program.prompter.shown().size();
+        if (wordsDue)
+            program.prompter.expect(0);
         press(results, "Command1");
         test::settleEvents();
-        QCOMPARE(onDisk(program).players[1].status, 1);
+        QStringList told;
+        for (qsizetype i = toldBefore; i < program.prompter.shown().size(); ++i)
+            told << program.prompter.shown().at(i).text;
+        const QString words = OvertakenWork::dropBoxOvertaken(name, ticked, left, 1, false);
+        QVERIFY2(told.contains(words) == wordsDue, qPrintable(told.join(u'\n')));
+        const TournamentData entered = onDisk(program);
+        QCOMPARE(entered.players[player].status, left);
+        QCOMPARE(entered.players[3 - player].status, PlayerStatus::Active);
+        QVERIFY(program.session().data().matches.hasResult(1, 1));
         // The round completed, the next pairing leaves him out.
         SCV_DO(enterResult(program, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")));
         SCV_DO(enterResult(program, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")));
         QTRY_COMPARE(program.session().data().roundStatus.roundsCompleted, 1);
         SCV_DO(pairNextRound(program, 2));
         const TournamentData files = onDisk(program);
-        QCOMPARE(files.players[1].status, 1);
+        QCOMPARE(files.players[player].status, left);
+        // The five players left fill two tables.
+        QVERIFY(files.matches.isUsed(2, 1) && files.matches.isUsed(2, 2));
         for (int table = 1; table <= files.matches.tableCount(); ++table) {
-            QVERIFY(files.matches.value(2, MatchTable::PlayerA, table) != 1);
-            QVERIFY(files.matches.value(2, MatchTable::PlayerB, table) != 1);
+            QVERIFY(files.matches.value(2, MatchTable::PlayerA, table) != player);
+            QVERIFY(files.matches.value(2, MatchTable::PlayerB, table) != player);
         }
         QVERIFY2(program.prompter.problems().isEmpty(), qPrintable(program.problems()));
     }
 
     // Six players: table 4 under start table 3 is the second table, under
     // start table 2 the third (another pair's); four players: under start
-    // table 2 there is no table 4.
+    // table 2 there is no table 4. Typed again by the organiser after the new
+    // pairing, table 4 is the table of that number now.
     void aTypedResultFollowsItsPairUnderANewStartTable_data()
     {
         QTest::addColumn<int>("players");
-        QTest::newRow("table 4 names another pair now") << 6;
-        QTest::newRow("table 4 no longer exists") << 4;
+        QTest::addColumn<bool>("typedAgain");
+        QTest::newRow("table 4 names another pair now") << 6 << false;
+        QTest::newRow("table 4 typed again for the pair it names now") << 6 << true;
+        QTest::newRow("table 4 no longer exists") << 4 << false;
     }
     void aTypedResultFollowsItsPairUnderANewStartTable()
     {
         QFETCH(int, players);
-        walkTableNumber(false, players == 6 ? sixPlayers() : fourPlayers());
+        QFETCH(bool, typedAgain);
+        walkTableNumber(typedAgain, players == 6 ? sixPlayers() : fourPlayers());
     }
 
     // A result typed at table 2 of round 2, which seats no pair under start
